MovieRecorder spells out the same rules several times over. The scripted steps MoveTo, RushTo and Nibble each carry their own copy of the frame loop, the check that play is still on and the final release of the stick. Grab has two nearly parallel paths for frames written behind the game and frames written at once. The path of a frame file and the "Frame not written" warning are each built by hand in three places. A correction to one copy can easily miss the others. Please state each of these rules once, keeping recorded takes, frame numbering, log texts and the public interface as they are.

The recorder has two jobs, steering the roach through a script and getting each drawn picture onto disk, and both have grown by copying. MoveTo, RushTo and Nibble are the clearest case. Each loops up to `frames` times, fetches `_game.Player`, leaves the loop when the status is not `GameStatus::Playing` or there is no player, sets the stick, awaits `Frame()`, and finally calls `SetMove({})`. Only the middle of each loop, which decides where to push the stick and when the step has done its work, really belongs to that step.

The copies have already drifted in form. MoveTo folds the arrival test into the same condition as the status check, RushTo splits the two so that it can keep the distance for its dash decision, and Nibble tests its food before the status. Today all three mean the same thing about when play is over. A reader has to compare them to find that out, though, and someone who adds a fourth step will probably copy whichever one is nearest.

The writing side has the same trouble. In Grab, the branch with a writer reads the screen into a buffer from `TakeBuffer()`, builds the path and hands everything over. The branch without one reads the screen into `_pixels`, builds the same path and calls `WriteFrame`. Both return without writing when `ReadPixels` fails, and both advance `_frame` afterwards, so the numbering rule exists twice. Settle then builds the path a third time for a frame that moves down, and the warning for a lost frame appears once in Grab and twice in Settle.

I want one home for each rule, and the header has to stay as it is, because the takes, the capture director and the tests all use this class through it. That points to helpers in the file's anonymous namespace. They need only `Frame()`, `SetMove()` and the static `FrameFileName()` from the recorder, and all of those are public, so no private access is required and no new member has to be declared.

For the steps I add a coroutine, `Steered`, which owns the frame budget, the check for play and the release of the stick. It takes a function that is called once per frame with the live `PlayerRoach`. That function either sets the stick and returns true, or returns false when the step is over. I considered having it return the stick as an optional vector, but RushTo also calls `TryDash()`, and it does so after `SetMove`. Letting the function set the stick itself keeps that order exactly as it is now.

Another option is to merge MoveTo and RushTo behind a flag for dashing, since they are so close. That would leave Nibble with its own loop, and it would put the dash condition into a routine that mostly has no use for it. With a function per step, the dash stays in RushTo next to its comment about why the press goes straight to the roach, and Nibble keeps its rule about standing still near the food.

MoveTo, RushTo and Nibble can then return the routine from `Steered` directly instead of being coroutines that await it. A `plat::Routine` starts suspended, so calling one of them still does nothing to the stick until the result is awaited. No further routine sits between the script and the loop, and no extra frame can slip in. An exception from inside a step also reaches the awaiting script as it does now.

Lifetimes need some care here, because a coroutine that takes references keeps only the references. `Steered` refers to the recorder and the game. The present steps already depend on both, through `this` and through `_game`, so the requirement does not grow. The function itself is passed by value and lives in the coroutine frame, and the lambdas copy `target` and `arrive`, so nothing local to MoveTo or RushTo is referred to after they return.

Nibble has one more lifetime to respect. It holds a `plat::Handle<FoodItem>` so that food destroyed in the middle of a step ends the step instead of leaving a dangling pointer. I keep the handle and capture it in the lambda. It is now made when Nibble is called and not when its body first runs. For a script that awaits the call on the spot there is no difference, and if the routine were kept for a while before being awaited, the handle would be the safer of the two. A null `food` still gives an empty handle, so the step ends at once.

Take MoveTo with `frames` 60 and `arrive` 24, the roach at (100, 100) and the target at (200, 100). At present the distance is 100, which is more than 24, so the stick becomes (1, 0) and one frame is awaited. Once the roach stands at (180, 100) the distance is 20, the loop breaks and the stick returns to zero. With `Steered`, the lambda sees the same 100 and sets the same (1, 0), then sees 20 and returns false, and the release follows. With `frames` 0, both forms skip the loop and only release the stick.

Grab can become a single path. It chooses the buffer first, either one from the writer or `_pixels`, then reads the screen, builds the path, and either queues the frame or writes it on the spot. `_pixels` has to remain the buffer for writing at once, since it is reused from frame to frame, so I bind a reference to the chosen buffer and do not move `_pixels` out and back. The failure return stays inside the branch that writes at once, which leaves one `++_frame` for both modes.

The numbering is what I most want to keep intact. Suppose frame 7 fails behind the game and frame 8 succeeds. Settle warns about frame 7, raises `shift` to 1, and renames the file of frame 8 to the name for 8 - 1, which is 7. That arithmetic is not touched. Only the construction of the path and the warning go through `FrameFile` and `WarnNotWritten`, with the same folder, the same index and the same three pieces of text. In the mode that writes at once, a failure still warns and returns before `_frame` advances, so the next picture takes the same number.

Two standard headers come along with this. `std::function` is now named in this file for the steering function, so I include `<functional>` directly and do not lean on the recorder's header for it. `std::move` is already used here, and the reworked Grab keeps using it, so `<utility>` belongs in the list as well. Both are standard headers and bring no new dependency.

The existing tests already run MoveTo and Nibble and check the file names, so they should hold without changes. If I pin anything further, it is what the shared loop now promises for all three steps. `Steering()` is zero after a step that arrives, after one that runs out of frames, and after one that begins while the game is not playing, and `FramesWritten()` grows by one for each frame the step lasts. For Grab, a test that writes to an unwritable folder with `behind` false should see one warning per attempted frame and a count that stays at 0.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "actors/food_item.h"
 #include "actors/player_roach.h"
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr size_t FramesInFlight = 3;  // encodes at once behind the game; PNG encoding is most of a frame's cost
+
+// Where frame `index` of the take in `dir` (UTF-8) is kept.
+fs::path FrameFile(const std::string& dir, int index) {
+  return plat::PathFromUtf8(dir) / MovieRecorder::FrameFileName(index);
+}
+
+void WarnNotWritten(const fs::path& file, const std::string& reason) {
+  plat::Log::Warn("[Movie] Frame not written: " + plat::PathToUtf8(file) + ": " + reason);
+}
+
+// The stick pushed fully from the roach towards target.
+Vec2 Toward(const PlayerRoach& player, Vec2 target) { return (target - player.Pos).Normalized(); }
+
+// Sets the stick for the coming frame; false, leaving it alone, when the step is over.
+using SteerFn = std::function<bool(PlayerRoach&)>;
+
+// What every steering step shares: at most `frames` pictures, only while the level is in play, and
+// the stick let go at the end. The recorder and the game outlive the takes they run.
+plat::Routine Steered(MovieRecorder& rec, GameManager& game, int frames, SteerFn steer) {
+  for (int i = 0; i < frames; ++i) {
+    PlayerRoach* player = game.Player;
+    if (game.Status() != GameStatus::Playing || !player) break;
+    if (!steer(*player)) break;
+    co_await rec.Frame();
+  }
+  rec.SetMove({});
+}
 }  // namespace
 
 MovieRecorder::MovieRecorder(GameManager& game) : _game(game) {}
@@ -64,19 +93,17 @@
 void MovieRecorder::Grab() {
   int w = 0, h = 0;
   Settle(FramesInFlight - 1);  // after a failure the writer is gone: one frame at a time
+  std::vector<plat::Rgba8> handedOver;  // the writer keeps this one until its frame is written
+  if (_writer) handedOver = _writer->TakeBuffer();
+  std::vector<plat::Rgba8>& pixels = _writer ? handedOver : _pixels;
+  if (!plat::Screen::ReadPixels(pixels, w, h)) return;  // a zero-sized screen writes nothing
+  const fs::path file = FrameFile(_dir, _frame);
+  std::string error;
   if (_writer) {
-    std::vector<plat::Rgba8> pixels = _writer->TakeBuffer();
-    if (!plat::Screen::ReadPixels(pixels, w, h)) return;  // a zero-sized screen writes nothing
-    _writer->Write(_frame, plat::PathFromUtf8(_dir) / FrameFileName(_frame), std::move(pixels), w, h);
-    ++_frame;
-    return;
-  }
-  if (!plat::Screen::ReadPixels(_pixels, w, h)) return;  // a zero-sized screen writes nothing
-  fs::path file = plat::PathFromUtf8(_dir) / FrameFileName(_frame);
-  std::string error;
-  if (!WriteFrame(file, _pixels, w, h, &error)) {
-    plat::Log::Warn("[Movie] Frame not written: " + plat::PathToUtf8(file) + ": " + error);
-    return;
+    _writer->Write(_frame, file, std::move(pixels), w, h);
+  } else if (!WriteFrame(file, pixels, w, h, &error)) {
+    WarnNotWritten(file, error);
+    return;  // the next frame takes this number
   }
   ++_frame;
 }
@@ -94,16 +121,16 @@
   int shift = 0;
   for (const auto& r : done) {
     if (!r.ok) {
-      plat::Log::Warn("[Movie] Frame not written: " + plat::PathToUtf8(r.file) + ": " + r.error);
+      WarnNotWritten(r.file, r.error);
       ++shift;
       continue;
     }
     if (shift == 0) continue;
-    const fs::path file = plat::PathFromUtf8(_dir) / FrameFileName(r.index - shift);
+    const fs::path file = FrameFile(_dir, r.index - shift);
     std::error_code ec;
     fs::rename(r.file, file, ec);
     if (!ec) continue;
-    plat::Log::Warn("[Movie] Frame not written: " + plat::PathToUtf8(file) + ": " + ec.message());
+    WarnNotWritten(file, ec.message());
     fs::remove(r.file, ec);
     ++shift;
   }
@@ -133,38 +160,31 @@
 }
 
 plat::Routine MovieRecorder::MoveTo(Vec2 target, int frames, float arrive) {
-  for (int i = 0; i < frames; ++i) {
-    PlayerRoach* player = _game.Player;
-    if (_game.Status() != GameStatus::Playing || !player || plat::Distance(player->Pos, target) <= arrive) break;
-    SetMove((target - player->Pos).Normalized());
-    co_await Frame();
-  }
-  SetMove({});
+  return Steered(*this, _game, frames, [this, target, arrive](PlayerRoach& player) {
+    if (plat::Distance(player.Pos, target) <= arrive) return false;
+    SetMove(Toward(player, target));
+    return true;
+  });
 }
 
 plat::Routine MovieRecorder::RushTo(Vec2 target, int frames, float arrive) {
-  for (int i = 0; i < frames; ++i) {
-    PlayerRoach* player = _game.Player;
-    if (_game.Status() != GameStatus::Playing || !player) break;
-    float dist = plat::Distance(player->Pos, target);
-    if (dist <= arrive) break;
-    SetMove((target - player->Pos).Normalized());
+  return Steered(*this, _game, frames, [this, target, arrive](PlayerRoach& player) {
+    const float dist = plat::Distance(player.Pos, target);
+    if (dist <= arrive) return false;
+    SetMove(Toward(player, target));
     // On the roach at once: a press in the command would only be read next frame.
-    if (player->DashCooldown <= 0 && dist > 120) player->TryDash();
-    co_await Frame();
-  }
-  SetMove({});
+    if (player.DashCooldown <= 0 && dist > 120) player.TryDash();
+    return true;
+  });
 }
 
 plat::Routine MovieRecorder::Nibble(FoodItem* food, int frames) {
-  plat::Handle<FoodItem> h(food);
-  for (int i = 0; i < frames; ++i) {
-    FoodItem* f = h.Get();
-    PlayerRoach* player = _game.Player;
-    if (!f || f->Eaten || _game.Status() != GameStatus::Playing || !player) break;
-    Vec2 fp = f->Pos();
-    SetMove(plat::Distance(player->Pos, fp) > 26 ? (fp - player->Pos).Normalized() : Vec2{});
-    co_await Frame();
-  }
-  SetMove({});
+  // By handle: the food may be gone before the step ends.
+  return Steered(*this, _game, frames, [this, h = plat::Handle<FoodItem>(food)](PlayerRoach& player) {
+    const FoodItem* f = h.Get();
+    if (!f || f->Eaten) return false;
+    const Vec2 fp = f->Pos();
+    SetMove(plat::Distance(player.Pos, fp) > 26 ? Toward(player, fp) : Vec2{});
+    return true;
+  });
 }
